When a game is loaded, its keyboard, joystick, cheat and settings files are only looked for in their fixed directories, so a game copied onto the card together with those files starts without them until they are sorted by hand. After a snapshot, or a disk in drive A, is loaded successfully, a file named after the game and lying in the same folder should be used for any kind that has no file in its usual directory. The extension may be all lower or all upper case. Files in the usual directories keep precedence, and saving stays where it is.

A game's companion files are found through game_file_types. Each row names a member of Paths, a sub-directory and an extension, so a keyboard mapping belongs in kbd_dir, and the other three kinds belong in "/joy", "/cht" and "/set" below home_dir. After a successful load, load_snapshot_file and load_disk_file both call load_game_files, which takes no argument. The path of the file that was just loaded is therefore dropped at the moment when it would be useful.

That is the cause of the gap. A game is often passed around as a folder holding the snapshot and the mapping or cheats that go with it. The user picks the snapshot, the game is named after it, and the matching file next to it is ignored, because nothing in the table points to that folder. The user then has to know the four directories and move each file into the right one.

The folder is a fallback, not a replacement. Files in the usual directories are the ones the program writes when the player saves a mapping or cheats from the menus. If a file beside the game won over those, a player could change the mapping, save it, load the game again and get the shipped mapping back. Therefore the usual directory is checked first for each kind, and the game's folder is consulted only when that kind has no file there. Once the player saves, the saved file takes over, and the file in the folder is not written to.

The decision is made per kind and not once for the whole game. A player may have saved a keyboard mapping but not touched the cheats, and the cheats beside the game should still arrive. A single test for whether the game has files of its own would lose them. The loop keeps the order of the table, which is keyboard, joystick, cheats, settings, so the sequence in which the readers run does not change.

I could give load_game_files a path parameter, but it is declared in the header and this change should stay within the implementation. Changing game_file_path to return the folder's path would be worse, since saving probably goes through the same function and would start writing next to the game. A separate internal function, load_new_game_files, receives the media path and is called from the two places that have one. load_game_files keeps its meaning for any caller that has only the game's name.

Take the snapshot "/card/pack/knight.sna" with "/card/pack/knight.kbd" next to it, and a kbd_dir of "/home/kbd" that holds no file for this game. The game is then called "knight". Today the only keyboard path considered is "/home/kbd/knight.kbd", so the mapping in the pack has no effect. With the new lines that path is found missing, folder_length gives 11 for "/card/pack/", the path "/card/pack/knight.kbd" is formed, and kbd_file_read gets it. If "/home/kbd/knight.kbd" does exist, it is read as before and the pack is not examined for that kind.

A bare file name needs care, because the command line may pass one. For "knight.sna" there is no slash, so folder_length is 0 and the candidate is "knight.kbd" in the working directory, which is where the snapshot itself was found. For a file directly below the root, the slash is counted in the length, so the result is "/knight.kbd" and not a relative name.

The loader recognises extensions without regard to case, so "KNIGHT.SNA" is a perfectly good game, and its companion is then likely to be "KNIGHT.KBD". On a case-sensitive file system a search for "kbd" alone would miss it. I add the upper-case spelling to each row and try it after the lower-case one. Mixed spellings would require reading the directory, which seems too much for this purpose. The name part is game_name exactly as the loader derived it.

Cheats are the one kind for which a missing file has an effect: the table's comment says they are read as none all the same. That has to survive, or the previous game's cheats would carry over into the new one. When neither place has a cheat file, the loop falls through to game_file_load, which by its declared contract empties the cheat table. The other kinds keep what they have in that case, again through the same call.

Only a regular file in the folder counts, so a directory that happens to be called "knight.cht" is passed over and the cheats are still emptied. A path that does not fit in PATH_SIZE makes path_format return false, and the search treats that as no file. If the usual path is too long, the folder may still supply the file; otherwise game_file_load handles the situation as it does today.

A zip archive needs no special treatment: the path is that of the archive, so the folder is the one the archive lies in, and the game is named after the archive too. The existing condition on drive B stays, so a second disk does not bring in files of any kind. A failed load also brings in none of these files, because both calls remain behind the RESULT_OK check. Requester picks of snapshots and disks go through these two functions as well, so they benefit without further work.

Tests should load a snapshot with a mapping beside it and an empty kbd_dir and expect the mapping to be in force, then put a different mapping into kbd_dir and expect that one to win. Another case should use an upper-case extension, and another should load a game with no cheat file anywhere after one that had cheats and expect an empty table. A disk in drive B with a mapping beside it should change nothing. Existing tests probably keep their snapshots apart from such files, but their fixture folders are worth checking for a companion with the same name.

@@ -1,9 +1,12 @@
 // Loading a game: the media loaders put the snapshot or the disk into the machine and name the
 // game after its file; here the save slots are rescanned for the new name and the game's own
-// files follow. Any other picked file is loaded by its kind.
+// files follow, each from its usual directory or, where that has none, from the folder the game
+// was loaded from. Any other picked file is loaded by its kind.
 #include "frontend/play/game_files.h"
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "frontend/play/joy_file.h"
 #include "frontend/play/kbd_file.h"
@@ -38,6 +41,7 @@
     char (Paths::*directory)[PATH_SIZE]; // with sub_directory, the file's folder
     const char *sub_directory;
     const char *extension;
+    const char *upper_extension; // the second spelling looked for in a game's folder
     int (*read)(const char *path);
     int (*write)(const char *path);
     // A missing file still means something: the cheats are read (as none) all the same.
@@ -45,11 +49,31 @@
 };
 
 const GameFileType game_file_types[GAME_FILE_KIND_COUNT] = {
-    {&Paths::kbd_dir, "", "kbd", kbd_file_read, kbd_file_write, false},
-    {&Paths::home_dir, "/joy", "joy", joy_file_read, joy_file_write, false},
-    {&Paths::home_dir, "/cht", "cht", cheat_load, write_cheats, true},
-    {&Paths::home_dir, "/set", "set", load_settings_file, write_settings, false},
+    {&Paths::kbd_dir, "", "kbd", "KBD", kbd_file_read, kbd_file_write, false},
+    {&Paths::home_dir, "/joy", "joy", "JOY", joy_file_read, joy_file_write, false},
+    {&Paths::home_dir, "/cht", "cht", "CHT", cheat_load, write_cheats, true},
+    {&Paths::home_dir, "/set", "set", "SET", load_settings_file, write_settings, false},
 };
+
+// The length of path's folder with its last slash; 0 for a bare file name.
+int folder_length(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    return slash ? static_cast<int>(slash - path) + 1 : 0;
+}
+
+// Looks for the current game's file of the kind in the folder of media_path, the file the game
+// was loaded from: "<folder>/<game>.<extension>", then with the extension in capitals. Only a
+// regular file counts. false when there is none or its path does not fit.
+bool find_beside_file(int kind, const char *media_path, char *out, size_t size) {
+    const GameFileType &type = game_file_types[kind];
+    for (const char *extension : {type.extension, type.upper_extension}) {
+        if (path_format(out, size, "%.*s%s.%s", folder_length(media_path), media_path, game_name,
+                        extension) &&
+            is_regular_file(out))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,6 +99,29 @@
     }
 }
 
+namespace {
+
+// Whether the current game has a file of the kind in the kind's usual directory.
+bool game_file_saved(int kind) {
+    char path[PATH_SIZE];
+    return game_file_path(kind, path, sizeof path) && file_exists(path);
+}
+
+// The files of the game just loaded from media_path, in the order of load_game_files. A file in
+// the usual directory goes before one beside the game, so that what the player saved wins over
+// what came with the game. With neither, game_file_load deals with the missing file.
+void load_new_game_files(const char *media_path) {
+    for (int kind = 0; kind < GAME_FILE_KIND_COUNT; ++kind) {
+        char path[PATH_SIZE];
+        if (!game_file_saved(kind) && find_beside_file(kind, media_path, path, sizeof path))
+            game_file_types[kind].read(path);
+        else
+            game_file_load(kind);
+    }
+}
+
+} // namespace
+
 void load_game_files() {
     for (int kind = 0; kind < GAME_FILE_KIND_COUNT; ++kind)
         game_file_load(kind);
@@ -83,7 +130,7 @@
 int load_snapshot_file(const char *path, bool from_zip) {
     const int result = load_snapshot_media(path, from_zip);
     slot_scan(); // the game may have a new name
-    if (result == RESULT_OK) load_game_files();
+    if (result == RESULT_OK) load_new_game_files(path);
     return result;
 }
 
@@ -91,7 +138,7 @@
     const int result = load_disk_media(path, drive_letter, from_zip);
     slot_scan();
     const bool drive_b = drive_letter == 'B' || drive_letter == 'b';
-    if (result == RESULT_OK && !drive_b) load_game_files();
+    if (result == RESULT_OK && !drive_b) load_new_game_files(path);
     return result;
 }
 
